Planning a track conversion along a route treats every pass over the same track as new work. When a line runs back over its own track, crosses itself or closes a circuit, the plan can hold the same plain way, switch, bridge or tunnel more than once and add its price again. A computer company can then be charged too much, or be refused a conversion it could afford. Plan and price track that the route has already passed only once, whichever end of a bridge or tunnel the route comes from next.

The conversion planner walks the tiles of a route and collects records for the plain way, spans and special pieces that need the target row. It builds nothing while it plans, so the map still shows the old row when the route reaches the same place again. The test `existing == row` recognises only track that already has the target row in the world. It cannot recognise track that an earlier part of the same plan converts. A tile passed twice therefore falls through that test twice and counts as unconverted both times.

Special pieces have partial protection. `ConvertPiece` compares the piece with `lastPiece`, which is enough for the consecutive tiles of one switch. It forgets that switch as soon as another piece is planned. If the route meets piece A, then B, then A again, `lastPiece` holds B on the third meeting, so A gets a second record with its full step cost. With a set of passed pieces, the third meeting finds A and returns true without planning anything, so the plan holds one record for A and one for B.

Spans have no such memory. `ConvertSpan` tests only whether `span.GetRouteType()` differs from `spanRow`, and planning does not change that. If a bridge's price is 500 and the route crosses it out and back, the present lines price it on both crossings and the plan carries 1000 for it. The new condition also requires that the span has not been passed, so the second crossing adds nothing and the total for the bridge stays at 500. The walk still moves past the span on that second crossing, because only the block that plans a record depends on the new condition.

The return crossing usually enters at the other end, and a span is a chain of pieces, so the piece met first is then a different object. Remembering only `&span` would miss this case. I therefore store the entry piece and also the piece at `tiles[last]`, found with `TrackSpanAlong` along the same axis. The lookup of the entry piece has to come before the insertion of the far one. Otherwise, a span made of a single piece would look passed on its very first crossing.

For plain way I keep a set of tiles and treat a repeated tile exactly like a tile that already has the target row: the open stretch closes and the loop goes on. This suits a route that doubles back, because the first stretch ends at the turning point instead of being drawn back towards its start. Where a route crosses itself on plain way, the second line is planned as stretches on either side of the shared tile. That is the same split the planner already makes at a tile with the target row.

Removing duplicate tiles in `RouteTilesInOrder` would be shorter, but it would break the order of the walk. Neighbouring entries would no longer be adjacent tiles, and `ConvertSpan` relies on `tiles[i - 1]` and `tiles[last + 1]` being the ends of the span. It would also confuse a tile under a bridge with the bridge above it, which are separate pieces of track. Separate sets for tiles, pieces and spans keep these apart. The comment on `RouteTilesInOrder` promises each tile once, which is not true for a returning route, so I correct it.

Callers see a lower pending cost for such routes. `InstallComputerTrackConversion` compares that cost with the company's money, so some conversions that count as too dear today become affordable. A route that never returns to its own track gives the same plan as before, since the sets then only catch the consecutive tiles of one special piece, as `lastPiece` does.

Tests should pin down a straight route that runs out and back, and expect the same records and cost as the outward run alone. A second case should cross a bridge in both directions and expect one span record. A third should visit two switches and return to the first, expecting one record for each. A bridge of one piece crossed once is also worth a case, because it guards the order of the two insertions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -316,8 +317,9 @@
     return now && now->IsBridge == 2 ? tunnel : bridge;
 }
 
-// The route's tiles in order, each once; false where a leg runs neither
-// along x nor along y.
+// The route's tiles in order, a waypoint's tile once where two legs meet; a
+// tile the route comes back to is listed again. False where a leg runs
+// neither along x nor along y.
 bool RouteTilesInOrder(const WaypointList& route, std::vector<std::pair<uint32_t, uint32_t>>& tiles) {
     const Waypoint& first = route.Get(0);
     tiles = {{first.x, first.y}};
@@ -346,7 +348,14 @@
     size_t start = 0, end = 0;
     bool open = false;
     int64_t cost = 0;
-    const SpecialTrack* lastPiece = nullptr;
+    // What the route already passed. Planning leaves the world as it is, so
+    // track met again still shows its old row there: these keep a later pass
+    // from planning and pricing it a second time. A tile under a bridge is
+    // apart from the bridge, hence a set for each kind.
+    std::set<std::pair<uint32_t, uint32_t>> passedTiles{};
+    std::set<const SpecialTrack*> passedPieces{};
+    // The pieces at both ends of each span.
+    std::set<const BridgeSpan*> passedSpans{};
 
     void Close() {
         if (!open)
@@ -383,7 +392,12 @@
                 (endRow != uint32_t(old->RampIndex) && !CanUpgradeRouteType(endRow, uint32_t(row))))
                 return false;
         Close();
-        if (uint32_t(span.GetRouteType()) != spanRow) {
+        // The route may come back from either end of the span, so the pieces
+        // at both are kept; the entry is looked up before the far end goes
+        // in, as a short span has one piece for both.
+        const bool passed = !passedSpans.insert(&span).second;
+        passedSpans.insert(TrackSpanAlong(tiles[last].first, tiles[last].second, spanAlongX));
+        if (!passed && uint32_t(span.GetRouteType()) != spanRow) {
             const int32_t price = GetBridgeSpanCost(
                 int32_t(std::min(x, tiles[last].first)), int32_t(std::min(y, tiles[last].second)),
                 int32_t(std::max(x, tiles[last].first)), int32_t(std::max(y, tiles[last].second)),
@@ -399,15 +413,15 @@
     }
 
     // A special track piece on the route takes the target row, once for
-    // all its tiles; false where its track cannot be upgraded to it.
+    // all its tiles and however often the route passes it; false where its
+    // track cannot be upgraded to it.
     bool ConvertPiece(const SpecialTrack& piece) {
         Close();
         const uint32_t existing = uint32_t(std::max(piece.GetRouteType(), 0));
-        if (&piece == lastPiece || existing == row)
+        if (existing == row || !passedPieces.insert(&piece).second)
             return true;
         if (!CanUpgradeRouteType(existing, uint32_t(row)))
             return false;
-        lastPiece = &piece;
         ConstructionSlots r;
         r.kind = ConstructionKind::SpecialTrack;
         r.x = uint32_t(piece.GetX());
@@ -479,7 +493,9 @@
         }
         if (existing == 0 || !CanUpgradeRouteType(existing, uint32_t(row)))
             return false;
-        if (existing == row) {
+        // Way that has the row already, or takes it on an earlier pass of
+        // the route, ends the stretch and costs nothing.
+        if (existing == row || !plan.passedTiles.insert(tiles[i]).second) {
             plan.Close();
             continue;
         }
